Distance to the end takes no account of branching platform ends: it always measures towards the first continuation, even when another one is the shortest. Make it follow the chosen branch, so that remaining distances match the route that is actually selected. Other paths should keep their present distances.

CalculateDistToEnd follows nextShortestIdx to decide which path comes next, but it measures the current path with index 0, both in GetDistance and in _GetLastWP. That is harmless when a path has one exit. At a branching platform end, however, each continuation has its own length (the header describes cachedDistList that way) and its own last waypoint. If nextShortestIdx is 1, the walk adds the length towards continuation 0, then a gap from the exit of continuation 0 to the first waypoint of continuation 1. No creep walks such a route.

Suppose a branching path has length 10 towards index 0 and 4 towards index 1, and index 1 is chosen. The gap from the matching exit is 2, the gap from exit 0 to that same continuation is 6, and the final path is 5 long. The present lines give 10 + 6 + 5 = 21, while the route is really 4 + 2 + 5 = 11. For a path without a branching end, with length 10, gap 2 and final path 5, both versions give 17.

I choose the index once per step: nextShortestIdx when HasBranchingPlatformEnd() holds, otherwise 0. Passing nextShortestIdx unconditionally would be shorter, but an ordinary path can also have several continuations and a nonzero choice, and I would then depend on how GetDistance and _GetLastWP treat an index that means nothing there. The length can only be added after the continuation is known to exist, because nextShortestIdx may be negative. The end case therefore comes first and still uses index 0, which also covers loop paths, since IsEnd() is true for them.

The results of infinity stay as they are: a path without a valid destination, a missing continuation and an exceeded step limit all still return kInfinity. A test should build a branching platform end whose second continuation is the shortest and check the exact sum, then close that branch, refresh the distances and expect the sum for the first. An ordinary fork with a nonzero nextShortestIdx should pin the unchanged case.

@@ -293,7 +293,9 @@
 
 // Follows nextShortestIdx from path to path and adds lengths and gaps: a length of 10, a gap of 2
 // and a final path of 5 give 17. A path without a destination or an open continuation gives
-// infinity, and so does a cycle once the step limit is passed.
+// infinity, and so does a cycle once the step limit is passed. At a branching platform end the
+// length and the gap are those of the chosen continuation: with 10 towards the first and 4 towards
+// the second, choosing the second adds 4.
 float Path::CalculateDistToEnd() {
     Path* cur = this;
     float d = 0;
@@ -301,15 +303,19 @@
         if (!cur->hasValidDestination) {
             return kInfinity;
         }
-        d += cur->GetDistance(false, 0, false);
+        // An end has no continuation to measure towards, so index 0 serves.
         if (cur->IsEnd()) {
-            return d;
+            return d + cur->GetDistance(false, 0, false);
         }
         Path* next = cur->nextShortestIdx >= 0 ? cur->NextAt(cur->nextShortestIdx) : nullptr;
         if (!next) {
             return kInfinity;
         }
-        d += engine::Distance(cur->_GetLastWP(0), next->GetFirstWP());
+        // Only a branching end has a length and a last waypoint for each continuation; any other
+        // path is measured with index 0 whichever continuation is chosen.
+        const int idx = cur->HasBranchingPlatformEnd() ? cur->nextShortestIdx : 0;
+        d += cur->GetDistance(false, idx, false);
+        d += engine::Distance(cur->_GetLastWP(idx), next->GetFirstWP());
         cur = next;
     }
     return kInfinity;
